The mixed-keys benchmark reports one time for 100,000 keys and the number of keys, so a slower build shows that something got slower but not what. F2, F3, mode keys, typed pairs, path keys, and pose and view keys all sit in the same total. Please add a breakdown of the same replay that gives, for each kind of key that was drawn, its mean, slowest and total time. The key sequence and the existing benchmark's name and measurement must stay as they are, so that builds remain comparable. A longer run of the benchmark program is acceptable.

BM_MixedKeys reports its time in milliseconds and a single counter, "keys". That is enough to see that one build is slower than another, but not to see why. The stream mixes keys that do very different work: F2 runs the shortest-route search, F3 toggles the plot panel, and a pair typed as two codes with a blank and Enter goes through the entry line. When the total moves, the next step today is a profiler, although mixed_keys knows at the moment of drawing which group each key belongs to and simply does not record it.

The proportions make this worse. A roll of exactly 8 out of 0 to 999 gives F2, and a roll from 10 to 199 gives four keys at once. On average a roll yields about 1.57 keys, so 100,000 keys take roughly 64,000 rolls and contain only about 64 presses of F2, against some 48,000 pair keys. If F2 cost 10 ms a press, those 64 presses would add about 640 ms, and nothing in the output would separate that from a small increase spread over every pair key.

I therefore give Key a third field that holds the branch it was drawn in, and I let a second benchmark, BM_KeysByKind, accumulate time per kind. Recording the branch at the draw is better than classifying the character later, because the same character comes from several branches. A '1' can be a slot code in a pair or one of the pose and view keys, and a 'P' can come from the mode branch or from the final branch of all letters. The comment on the enum says that the kind is the branch and not the effect, since the effect also depends on the mode the replay happens to be in.

The obvious alternative is to read the clock around each key inside BM_MixedKeys itself. I reject it because two clock reads for each of 100,000 keys would enter the number that is compared between builds, and figures taken before and after the change would no longer measure the same thing. A separate benchmark keeps that overhead to itself. It inflates the cheapest kinds slightly, but by about the same amount in any build, so the per-kind figures still compare with each other.

The stream must not change, and it does not. The tag is a constant in each push_back, so no extra number is drawn from rng, and the calls to pick stay in the same order inside the braces. A roll of 8 gives {SPECIAL_KEY_F2, 0} today and Key{SPECIAL_KEY_F2, 0, F2_KEY} afterwards. A roll of 150 gives the same four keys as before, each now marked PAIR_KEY. The last branch needs no tag of its own because LETTER_KEY is the default of the new field.

For each kind I report three counters: the mean in microseconds, the slowest single key in microseconds and the total in milliseconds. The mean tells whether a kind got slower, the total tells whether that matters in this mix, and the slowest shows the pause a user would feel, which a mean over thousands of keys hides. The total uses kAvgIterations, so it stays the time of one replay if somebody later raises the iteration count. The slowest value comes from one press in one run, so it is the noisiest of the three and should be read with that in mind.

A kind that is never drawn has no mean, so I skip its counters rather than divide by zero. This cannot reasonably happen with 100,000 keys, but it does with a small argument. With a count of 1 and a first roll of 600, only the pose counters would appear; with a first roll of 150, only the pair counters would, for four keys.

The new benchmark uses only make_app_state, start_up, NullConsole, handle_key, handle_special_key and the F2 and F3 constants, all of which the existing benchmark and its key stream already use, so an older build should still compile the file. I choose a name that does not contain BM_MixedKeys, because a filter on that name would otherwise run both. How bench/compare_builds.py selects benchmarks still has to be checked: if it runs everything, it now replays the stream twice per build and meets one more entry in the output.

No assertion fits here, but there are simple things to check by hand. The sequence of special and ch values for seed 1 must equal today's. The "_ms" counters must add up to no more than the time reported for BM_KeysByKind, since each is a part of that loop. Finally, dividing a kind's total by its mean gives back its number of presses, and with one iteration those numbers must sum to the "keys" counter of BM_MixedKeys.

@@ -3,8 +3,13 @@
 // rare mode keys and F2/F3, never ESC). The keys are drawn once from a fixed seed; each iteration replays
 // them on a fresh state. Written against the key API alone, so that an older build compiles it too and the
 // two can be compared in one run (bench/compare_builds.py).
+// BM_KeysByKind replays the same keys with the clock read around each one, and splits the time by kind of
+// key. Those reads are part of its own time; BM_MixedKeys is the total without them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,9 +25,15 @@
 
 namespace {
 
+// The branch of mixed_keys a key was drawn in, not its effect, which depends on the mode it arrives in.
+enum KeyKind : std::size_t { MODE_KEY, F2_KEY, F3_KEY, PAIR_KEY, BUILD_KEY, POSE_KEY, LETTER_KEY, KEY_KINDS };
+constexpr std::array<const char*, KEY_KINDS> KIND_NAMES = {"mode",  "F2",   "F3",    "pair",
+                                                           "build", "pose", "letter"};
+
 struct Key {
   int special = -1;  // an F key, else ch
   unsigned char ch = 0;
+  KeyKind kind = LETTER_KEY;
 };
 
 std::vector<Key> mixed_keys(int count, unsigned seed) {
@@ -36,18 +47,18 @@
   while (static_cast<int>(keys.size()) < count) {
     const int roll = std::uniform_int_distribution<int>(0, 999)(rng);
     if (roll < 8) {
-      keys.push_back({-1, pick("POTA")});
+      keys.push_back({-1, pick("POTA"), MODE_KEY});
     } else if (roll < 10) {
-      keys.push_back({roll == 8 ? agv::SPECIAL_KEY_F2 : agv::SPECIAL_KEY_F3, 0});
+      keys.push_back(roll == 8 ? Key{agv::SPECIAL_KEY_F2, 0, F2_KEY} : Key{agv::SPECIAL_KEY_F3, 0, F3_KEY});
     } else if (roll < 200) {
-      keys.push_back({-1, pick(codes)});
-      keys.push_back({-1, ' '});
-      keys.push_back({-1, pick(codes)});
-      keys.push_back({-1, '\n'});
+      keys.push_back({-1, pick(codes), PAIR_KEY});
+      keys.push_back({-1, ' ', PAIR_KEY});
+      keys.push_back({-1, pick(codes), PAIR_KEY});
+      keys.push_back({-1, '\n', PAIR_KEY});
     } else if (roll < 500) {
-      keys.push_back({-1, pick("yyyy    iicfsssssh0\n\b")});
+      keys.push_back({-1, pick("yyyy    iicfsssssh0\n\b"), BUILD_KEY});
     } else if (roll < 800) {
-      keys.push_back({-1, pick("XxYyRrWw123456c\n")});
+      keys.push_back({-1, pick("XxYyRrWw123456c\n"), POSE_KEY});
     } else {
       keys.push_back({-1, pick("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")});
     }
@@ -76,6 +87,41 @@
 }
 BENCHMARK(BM_MixedKeys)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Counters per kind drawn: the mean (_us) and the slowest key (_max_us), and the time of one replay (_ms).
+void BM_KeysByKind(benchmark::State& state) {
+  const std::vector<Key> keys = mixed_keys(static_cast<int>(state.range(0)), 1);
+  agv::NullConsole console;
+  std::array<int, KEY_KINDS> pressed{};
+  std::array<double, KEY_KINDS> total_us{};
+  std::array<double, KEY_KINDS> slowest_us{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<agv::AppState> app = agv::make_app_state();
+    agv::start_up(*app, console);
+    state.ResumeTiming();
+    for (const Key& k : keys) {
+      const auto before = std::chrono::steady_clock::now();
+      if (k.special >= 0) {
+        agv::handle_special_key(*app, console, k.special);
+      } else {
+        agv::handle_key(*app, console, k.ch);
+      }
+      const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - before;
+      ++pressed[k.kind];
+      total_us[k.kind] += spent.count();
+      slowest_us[k.kind] = std::max(slowest_us[k.kind], spent.count());
+    }
+  }
+  for (std::size_t i = 0; i < KEY_KINDS; ++i) {
+    if (pressed[i] == 0) continue;
+    const std::string name = KIND_NAMES[i];
+    state.counters[name + "_us"] = total_us[i] / pressed[i];
+    state.counters[name + "_max_us"] = slowest_us[i];
+    state.counters[name + "_ms"] = benchmark::Counter(total_us[i] / 1000, benchmark::Counter::kAvgIterations);
+  }
+}
+BENCHMARK(BM_KeysByKind)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
